The render benchmarks draw the plant field at 540 × 960 only, so the finished-frame time cannot tell how much of a frame depends on the number of pixels and how much on the scene. Please also time the finished field frame at 270 × 480 and at 1080 × 1920, with the size readable in the benchmark's name. The existing field benchmarks must keep their names and go on measuring at 540 × 960, whatever ran before them. If the framebuffer for a size cannot be made, that benchmark should be skipped with an error, and the reason printed.

The field's size is fixed in its constructor. It calls `context.create(540, 960, why)` and then `engine.setScreenSize(Vec2(540, 960))`, and the field benchmarks share the one static `Field` that `field()` returns. `frame` takes just the state and the `finish` flag, so no benchmark can ask for another size. `BM_RenderFrameFinished` therefore gives one time for one pixel count, 518,400, and that single figure cannot separate the cost per pixel from the cost of the scene.

The difference matters most for the finished frame, because it waits for the drawing itself. The file's opening comment speaks of llvmpipe, where the CPU's other cores do that drawing. A second and a third size make the pixel part visible: 270 × 480 is 129,600 pixels, a quarter of the usual count, and 1080 × 1920 is 2,073,600, four times as many. I choose both in the same 9:16 shape, so that the camera's aspect stays the same and it should see the same plants. If the shape changed as well, the visible part of the field could change with it, and the times would mix two causes.

One way would be to build a second `Field` per size. That repeats the whole scene, and it also gives each field its own GL context. `EglContext` declares no call that makes an existing context current again, so going back to an earlier field could draw into the wrong context. `EglContext::resize` exists for this purpose and keeps the one context, so I use it.

A resize has to reach three places. The context gets a new framebuffer, the renderer must be told its id through `setFramebuffer`, and the engine's screen size must follow, because UI layout and camera aspect use it. If one of them were missed, the picture and the layout would disagree or the renderer could draw into an old framebuffer. I put all three steps into one member function of `Field`, called `setSize`, which also remembers the current width and height. When the requested size is the current one, it returns at once. The library may call a benchmark function several times while it looks for an iteration count, and those repeated calls then make no new framebuffer.

Because the field is shared, the size becomes state that one benchmark can leave behind for another. For that reason the existing benchmarks cannot simply assume 540 × 960 any more. `frame` gets a width and a height that default to `kWidth` and `kHeight`, so `frame(state, true)` still means 540 × 960, and it sets the size before the timed loop. `BM_RenderFramePrepare` does not go through `frame`, so it sets the usual size itself; its layout work would otherwise run against whatever screen size came before.

Take the finished benchmark as an example. `frame(state, true)` renders into the 540 × 960 framebuffer today, and under the new lines `setSize(540, 960)` finds the size already right and changes nothing. A call with 1080 and 1920 has no counterpart today. With the new lines it resizes the framebuffer, passes `Vec2(1080, 1920)` to the engine and then times the same loop. If a 540 × 960 benchmark runs after that, its `setSize` call sees 1080 against 540 and resizes back before any timing starts.

A resize can fail, most likely at the larger size. `resize` reports the reason in `why`, and I print it to stderr in the same form as the constructor does for a failed `create`. I cannot rely on the old framebuffer after a failure, so `setSize` sets the remembered size to 0 × 0. The next benchmark then asks for its own size again instead of taking the early return. The benchmark that failed is skipped through `SkipWithError`, as already happens when the field is not ready, and it reports no time.

For the names, adding arguments to `BM_RenderFrameFinished` itself would be the shortest way, but the library appends arguments to a benchmark's name. Anyone who filters by the present name or compares with saved results would then find a different one. I register a separate benchmark, `BM_RenderFrameFinishedAt`, with named arguments, so the names carry `width:270/height:480` and `width:1080/height:1920`. It runs after the other field benchmarks in the normal order.

I leave the submit and prepare benchmarks at the one size. The time to return from `render` and the CPU half should depend far less on the pixel count, so more sizes there would lengthen the run for little information. The comment in `field()` that counts three field benchmarks becomes false, so it drops the number, and the opening comment mentions the extra sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names still appear, the two new entries carry their sizes, and `drawCalls` and `meshInstances` agree between the sizes. If the instance counts differ, the sizes are not comparing the same scene. Running the new benchmark alone through a filter is also worth checking, since the field is then built at 540 × 960 and resized straight away.

@@ -4,6 +4,8 @@
 // GPU (llvmpipe: the CPU's other cores) to draw the frame; "Prepare" is the CPU half alone. Counters: prepare_ms is our
 // own CPU work (collecting the instances, laying out the UI), submit_ms the GL calls, which with llvmpipe include its
 // vertex shading on the calling thread.
+// "FinishedAt" draws the same field at a smaller and a larger size of the same shape, which shows
+// how much of the finished frame's time goes with the number of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,18 @@
 
 using namespace fr;
 
+// The field's picture in pixels, unless a benchmark asks for another size.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 struct Field {
     // The order of these members matters: they are destroyed from the last to the first, so the
     // renderer goes while the engine it refers to and the GL context still exist.
     EglContext context;
     Engine engine;
     Renderer renderer{engine};
+    // The size drawn at now; setSize changes it.
+    int width = kWidth, height = kHeight;
     bool ready = false;
 
     // Builds the scene once. An early return leaves ready false, which the benchmarks check before
@@ -43,12 +51,12 @@
         engine.log().setEcho(nullptr);
         // The renderer object already exists at this point, but its GL setup waits for initialize,
         // which needs the context created here.
-        if (!context.create(540, 960, why)) {
+        if (!context.create(width, height, why)) {
             std::fprintf(stderr, "render_bench: %s\n", why.c_str());
             return;
         }
         // The same size as the offscreen surface, so that the layout and the picture agree.
-        engine.setScreenSize(Vec2(540, 960));
+        engine.setScreenSize(Vec2(width, height));
         if (!renderer.initialize(std::string(FR_SOURCE_DIR) + "/assets/fonts")) return;
         renderer.setFramebuffer(context.framebuffer());
         SceneObject* cam = engine.createObject("Main Camera");
@@ -108,6 +116,24 @@
         }
         ready = true;
     }
+    // Draws at this size from now on. The field is shared, so each benchmark asks for its size
+    // before its timed loop; asking for the present one costs nothing. False, with the reason on
+    // stderr, if there is no framebuffer of that size.
+    bool setSize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return true;
+        std::string why;
+        if (!context.resize(newWidth, newHeight, why)) {
+            std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+            // The old framebuffer may be gone too: the next benchmark has to make its own.
+            width = height = 0;
+            return false;
+        }
+        renderer.setFramebuffer(context.framebuffer());
+        engine.setScreenSize(Vec2(newWidth, newHeight));
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
     // With a parent, the part is made as a template, for the plant that instantiate copies;
     // without one it becomes an ordinary object of the scene. The object is returned so that the
     // caller can scale it or add to it.
@@ -121,7 +147,7 @@
 };
 
 Field& field() {
-    // Built on the first call and then shared by the three field benchmarks. The library may call
+    // Built on the first call and then shared by the field benchmarks. The library may call
     // a benchmark function several times while it looks for an iteration count, and the scene is
     // not built again for that. Callers fetch it ahead of their timed loop.
     static Field f;
@@ -131,10 +157,14 @@
 // The body shared by the submit and finished benchmarks. With finish set, an iteration lasts until
 // the frame is drawn; without it, the iteration ends when render returns, and drawing may still be
 // going on.
-void frame(benchmark::State& state, bool finish) {
+void frame(benchmark::State& state, bool finish, int width = kWidth, int height = kHeight) {
     Field& f = field();
     if (!f.ready) {
         state.SkipWithError("no offscreen context or no fonts");
+        return;
+    }
+    if (!f.setSize(width, height)) {
+        state.SkipWithError("no framebuffer of this size");
         return;
     }
     double prepare = 0, submit = 0;
@@ -227,6 +257,11 @@
         state.SkipWithError("no offscreen context or no fonts");
         return;
     }
+    // The layout depends on the screen size, which another benchmark may have changed.
+    if (!f.setSize(kWidth, kHeight)) {
+        state.SkipWithError("no framebuffer of this size");
+        return;
+    }
     for (auto _ : state) f.renderer.prepare();
 }
 
@@ -242,6 +277,17 @@
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the pixels of BM_RenderFrameFinished. The sizes keep its 9:16 shape, so
+// that the camera sees the same plants and the times differ by the pixels alone.
+void BM_RenderFrameFinishedAt(benchmark::State& state) {
+    frame(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameFinishedAt)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
